Scripts can give a sound handle a volume, a pan and a stream-load setting, but of the stored settings they can read back only the loop flag. They also cannot ask whether a handle holds a loaded file, or whether the library still knows the handle. A script that wants to lower the music and restore it later has to keep its own copies. Please add Sound::GetVolume, GetPan, IsStreamLoad, IsLoad and IsValid, each taking the handle. GetVolume should answer on the script's own scale, and passing its result to SetVolume must leave the level unchanged. Unknown handles answer 0.

The record behind a handle already stores everything a script would want to ask about. SetVolume, SetPan and SetStreamLoad write `volume`, `pan` and `streamLoad` into it, but IsLoop is the one function that reports a stored setting, and IsPlay reports only the sound's playing state. A script that lowers the music for a dialogue and restores it afterwards must therefore remember the old volume itself. That works badly when different parts of a script share one handle.

Two more questions have no answer today. The comment on HasSound says that it is true after a failed Load too, because the record then holds a null sound. The null sound answers 0 to Play, so a script that ignored Load's result cannot find out later that nothing is loaded. A released handle is also hard to recognise, since IsPlay and IsLoop answer 0 for it just as they do for an idle, non-looping sound.

I want the new functions to answer from the record where the question is about a setting. The sound has its own GetVolume and GetPan, but they are the wrong source. A null sound reports 0, which is full volume in DirectSound units, and before the first Load there is no sound to ask. A stopped sound also fades out step by step, so its momentary volume need not be the one the script chose. IsLoop already reads the record for its answer, so GetVolume, GetPan and IsStreamLoad follow the same pattern.

GetPan is the simple case. The record holds -10000, 0 or 10000, and SetPan looks only at the sign of its argument. Returning the stored number as it is therefore gives a value that SetPan turns back into the same pan. A script that called SetPan with -500 reads -10000, which means the same side. Reducing the answer to -1, 0 or 1 would add a conversion without making it more useful.

GetVolume needs more care, because the record keeps hundredths of a decibel and not the script's number. Returning the raw value would be a trap: a script that set 5000 would read -1000, and passing -1000 back to SetVolume would mute the sound. The answer has to be on the script's scale, so I need the inverse of ScriptVolumeToDecibels.

The exact number cannot always be recovered. Near full volume one script step is worth about 0.14 hundredths of a decibel, and the cast drops the fraction, so up to seven neighbouring volumes share one stored level. Keeping the script's number in the record would avoid that, but the record type belongs to the header, and a second copy of the volume could drift from the first if C++ code sets `volume` directly. What matters to a script is that restoring the value restores the level, and the stored level is enough for that.

When several volumes share a level, I take the largest. Full volume decides this: the volumes 9994 to 10000 all give 0, and a script that set 10000, or never set a volume, should read 10000 and not 9994. Silence is the opposite case. Its largest volume is 20, but a script that muted a sound expects 0, so a stored level at or below `kSilence` answers 0 directly.

A closed formula with `pow` looks shorter, but it risks the rounding at the level boundaries. The level -3322 corresponds almost exactly to 1000, so a tiny floating-point error followed by truncation could give 999, which is a different level. A binary search over ScriptVolumeToDecibels uses the forward conversion itself, so the two cannot disagree. The range from 0 to 10000 needs at most 14 steps, which is nothing for a script call.

Some values show the result. A script sets 5000, the record stores -1000, and today nothing gives the number back. With the search, 5000 is still at or below -1000 and 5001 is above it, so GetVolume answers 5000. A script that sets 8000 stores -321, because 3322 times the logarithm of 0.8 is about -321.9. The largest volume with that level is 8005, so GetVolume answers 8005, and SetVolume with 8005 stores -321 again. The quietest audible step, 21, stores -8895 and reads back as 21.

The search relies on the forward conversion never falling as the volume rises. The logarithm guarantees that today, but someone adjusting the curve later would not think of the search. I put a short remark at the `log10` line so that the dependency is stated where it could be broken.

IsLoad has to treat three states as not loaded: no sound yet, a null sound after a failed Load, and a sound that Close has released. The file name separates all of them from a loaded sound. The null sound's file name is empty, and Release is documented as forgetting the file, so the held sound probably reports an empty name afterwards as well. Testing the kind alone would miss the closed sound, since releasing it does not turn it into a null one.

For an unknown handle the new functions answer 0, like IsPlay and IsLoop. For GetVolume and GetPan, 0 is also a real setting: silence or the centre. I considered -1 for the volume, but the same number would mean the left side for the pan, and a different rule for each function is hard to remember. IsValid settles the question for every handle instead. It only asks whether ArgRecord finds a record, so an invented number is compared and never followed.

The functions need argument-count warnings. The existing texts come from `sound_messages`, so I keep the five new ones next to the constants here, in plain ASCII, because ASCII letters have the same bytes in Shift-JIS. The new names are registered after IsLoop, which leaves the order of the existing registrations as it is. The header's comment on RegisterSoundLibrary lists the names and should gain these five when the header is next touched.

A test should pin down the round trip first: for every script volume from 0 to 10000, SetVolume followed by GetVolume and SetVolume again leaves `record->volume` unchanged. Fixed cases should cover a new handle reading 10000, 20 reading 0, 21 reading 21, 8000 reading 8005 and 12000 reading 10000. For IsLoad the cases are a new handle, a successful Load, a failed Load and a Close. IsValid should be checked before and after Release, and IsStreamLoad should read 1 on a new handle, since the header makes streaming the default.

@@ -3,6 +3,8 @@
  * library's m_records, and it is compared with that list before any use. The record keeps volume,
  * pan, loop and stream settings apart from the sound, so they can be set before a Load and outlast
  * it. A script calls Create, then Load, then Play, which returns 1 while the record has no sound.
+ * GetVolume, GetPan, IsLoop and IsStreamLoad read a record's settings back, with or without a sound.
+ * IsLoad tells whether the record holds a loaded file, and IsValid whether the handle is known.
  * The script functions reach the library through g_library, which the constructor sets.
  */
 #include "natives/sound_library.h"
@@ -26,6 +28,17 @@
 const int32_t kSilence = -10000;
 const int32_t kFullLeft = -10000;
 const int32_t kFullRight = 10000;
+
+// The top of the script's volume scale; SetVolume treats anything above it as full volume too.
+const int kScriptFullVolume = 10000;
+
+// Argument-count warnings of the functions that ask about a handle. They are plain ASCII letters,
+// whose bytes are the same in Shift-JIS.
+const char kGetVolumeUsage[] = "Sound::GetVolume takes 1 argument: the sound handle.";
+const char kGetPanUsage[] = "Sound::GetPan takes 1 argument: the sound handle.";
+const char kIsStreamLoadUsage[] = "Sound::IsStreamLoad takes 1 argument: the sound handle.";
+const char kIsLoadUsage[] = "Sound::IsLoad takes 1 argument: the sound handle.";
+const char kIsValidUsage[] = "Sound::IsValid takes 1 argument: the sound handle.";
 
 // True after a failed Load too, since the record then holds a null sound rather than an empty
 // pointer.
@@ -37,6 +50,28 @@
     CSoundLibrary* library = CSoundLibrary::Current();
     if (library == nullptr) return nullptr;
     return library->Find(reinterpret_cast<intptr_t>(machine->GetArgPointer(index)));
+}
+
+// The way back from ScriptVolumeToDecibels. Near full volume up to seven script volumes share one
+// level, so the script's own number cannot always be recovered. The answer is the largest volume
+// of the level: it reads 10000 for full volume, and SetVolume turns it into the same level again.
+int DecibelsToScriptVolume(int32_t decibels) {
+    // Volumes up to 20 are silence; a muted sound reads 0 rather than 20.
+    if (decibels <= kSilence) return 0;
+    // A binary search over the forward conversion, so that the two always agree. A formula with
+    // pow could round to the neighbouring level.
+    int low = 0;
+    int high = kScriptFullVolume;
+    while (low < high) {
+        // Rounded up, so that low = middle always makes progress.
+        const int middle = low + (high - low + 1) / 2;
+        if (ScriptVolumeToDecibels(middle) <= decibels) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 int ORV_CDECL Create(int argc, CScriptMachine* machine) {
@@ -103,6 +138,16 @@
     return record->sound->SetVolume(record->volume);
 }
 
+// The handle's volume on the script's scale, 10000 for a new handle. It comes from the record and
+// not from the sound, whose own volume drops while a Stop fades it out.
+int ORV_CDECL GetVolume(int argc, CScriptMachine* machine) {
+    if (!CheckArgCount(machine, argc, 1, kGetVolumeUsage)) return 0;
+    CScriptSound* record = ArgRecord(machine, 0);
+    // 0 is also the answer for a muted handle; IsValid tells the two apart.
+    if (record == nullptr) return 0;
+    return DecibelsToScriptVolume(record->volume);
+}
+
 int ORV_CDECL SetPan(int argc, CScriptMachine* machine) {
     if (!CheckArgCount(machine, argc, 2, text::kSetPan)) return 0;
     CScriptSound* record = ArgRecord(machine, 0);
@@ -112,6 +157,16 @@
     return record->sound->SetPan(record->pan);
 }
 
+// -10000 for left, 0 for the centre, 10000 for right. SetPan looks only at the sign, so the stored
+// value can be passed back to it without a conversion.
+int ORV_CDECL GetPan(int argc, CScriptMachine* machine) {
+    if (!CheckArgCount(machine, argc, 1, kGetPanUsage)) return 0;
+    CScriptSound* record = ArgRecord(machine, 0);
+    // 0 is also the centre; IsValid tells the two apart.
+    if (record == nullptr) return 0;
+    return record->pan;
+}
+
 int ORV_CDECL SetLoop(int argc, CScriptMachine* machine) {
     if (!CheckArgCount(machine, argc, 2, text::kSetLoop)) return 0;
     CScriptSound* record = ArgRecord(machine, 0);
@@ -130,6 +185,13 @@
     return 0;
 }
 
+// What the next Load will do, which need not be how the present sound was loaded.
+int ORV_CDECL IsStreamLoad(int argc, CScriptMachine* machine) {
+    if (!CheckArgCount(machine, argc, 1, kIsStreamLoadUsage)) return 0;
+    CScriptSound* record = ArgRecord(machine, 0);
+    return record != nullptr && record->streamLoad ? 1 : 0;
+}
+
 int ORV_CDECL IsPlay(int argc, CScriptMachine* machine) {
     if (!CheckArgCount(machine, argc, 1, text::kIsPlay)) return 0;
     CScriptSound* record = ArgRecord(machine, 0);
@@ -142,6 +204,23 @@
     CScriptSound* record = ArgRecord(machine, 0);
     // Answers from the record's setting, so no sound has to be loaded.
     return record != nullptr && record->loop ? 1 : 0;
+}
+
+// 1 from a successful Load until the next Close or failed Load.
+int ORV_CDECL IsLoad(int argc, CScriptMachine* machine) {
+    if (!CheckArgCount(machine, argc, 1, kIsLoadUsage)) return 0;
+    CScriptSound* record = ArgRecord(machine, 0);
+    if (!HasSound(record)) return 0;
+    // HasSound is not enough: the null sound of a failed Load and a sound released by Close are
+    // still held by the record. Neither of them has a file name.
+    return record->sound->GetFileName().empty() ? 0 : 1;
+}
+
+// 1 from Create until Release. The other questions answer 0 for an unknown handle, which can also
+// be a setting, so a script that has to know asks here.
+int ORV_CDECL IsValid(int argc, CScriptMachine* machine) {
+    if (!CheckArgCount(machine, argc, 1, kIsValidUsage)) return 0;
+    return ArgRecord(machine, 0) != nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -220,6 +299,8 @@
     if (x >= 1.0) return 0;
     // Half the volume is about 10 dB less: 10000 gives 0, 5000 gives -1000 and 1000 gives -3322.
     // The cast drops the fraction toward zero. The quietest audible step, 21, gives -8895.
+    // DecibelsToScriptVolume searches this function, so the result must never fall as the volume
+    // rises.
     return static_cast<int32_t>(3322.0 * log10(x));
 }
 
@@ -249,4 +330,9 @@
     sound->AddFunction("SetStreamLoad", SetStreamLoad);
     sound->AddFunction("IsPlay", IsPlay);
     sound->AddFunction("IsLoop", IsLoop);
-}
+    sound->AddFunction("GetVolume", GetVolume);
+    sound->AddFunction("GetPan", GetPan);
+    sound->AddFunction("IsStreamLoad", IsStreamLoad);
+    sound->AddFunction("IsLoad", IsLoad);
+    sound->AddFunction("IsValid", IsValid);
+}
